When a case fails in the scroll notification table test or in the test of when the scroll bars are enabled, the output identifies it by bare numbers, and the visible-count checks give no case at all. Failures in these two loops should state the complete, labelled inputs of the case, so the failing row is found at once.

Both loops identify their case by streaming values into individual checks. The notification loop appends `c.code << " " << c.from` to its two expectations and omits `c.position`, although that value is passed to `ScrollHorizontal`. The enabled-bar loop appends `c.nx` to the horizontal checks and `c.ny` to the vertical ones. Its two `ASSERT_EQ` checks on the visible counts carry no case information, even though a failure there ends the test.

The output is therefore hard to map back to a row. For the `ScrollCode::Left` case, whose code is 6, a failure currently adds just `6 2`. With a trace it reads `code 6, position 5, from column 2`. For the `{7, 9, true, true}` case, a failing horizontal check adds `7`, a failing vertical check adds `9`, and a failing visible-count assertion adds nothing. With a trace, a failure in any of these checks reports `7 x 9 map`.

I use `SCOPED_TRACE` at the top of each loop body, because it is GoogleTest's own idiom for this and attaches the same context to every failure raised in that iteration. Extending the streamed suffixes would also work, but it repeats the same expression on each check, and the next check someone writes can easily miss it. Parameterised tests would name the cases too, but that restructures the tests for little extra benefit. In the enabled-bar loop the trace comes before the `SheetFixture` is constructed, so it also covers the setup and the assertions.

The trace is scoped to one iteration, so a case's text does not leak into the next one, and it is also released when an `ASSERT_EQ` returns early. The conditions, expected values and order of the calls stay as they are, so what passes today still passes. The comment about the streamed code and start column becomes false and has to describe the trace instead. No new test is needed, since only the failure text differs.

@@ -65,11 +65,12 @@
         {ScrollCode::Left, 5, 2, 2, false},
     };
     for (const Case& c : cases) {
+        // The trace names the failing row, since the loop hides which case it was.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", position " << c.position
+                                          << ", from column " << c.from);
         f.sheet.SetFirstVisible(c.from, 0);
-        // The streamed code and start column name the failing row, since the loop hides which case
-        // it was.
-        EXPECT_EQ(f.sheet.ScrollHorizontal(c.code, c.position), c.moved) << c.code << " " << c.from;
-        EXPECT_EQ(FirstColumn(), c.to) << c.code << " " << c.from;
+        EXPECT_EQ(f.sheet.ScrollHorizontal(c.code, c.position), c.moved);
+        EXPECT_EQ(FirstColumn(), c.to);
     }
 }
 
@@ -172,15 +173,16 @@
     };
     const Case cases[] = {{6, 8, false, false}, {7, 9, true, true}, {8, 10, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny << " map");
         SheetFixture f(c.nx, c.ny);
         f.Paint({0, 0, 400, 200});
         ASSERT_EQ(f.sheet.Scroll().visibleColumns, 7u);
         ASSERT_EQ(f.sheet.Scroll().visibleRows, 9u);
         f.sheet.UpdateScrollBars();
-        EXPECT_EQ(f.site.FindScrollBar(ScrollBarKind::Horizontal)->enabled, c.horizontal) << c.nx;
-        EXPECT_EQ(f.site.FindScrollBar(ScrollBarKind::Vertical)->enabled, c.vertical) << c.ny;
-        EXPECT_EQ(f.sheet.ScrollHorizontal(ScrollCode::LineRight, 0), c.horizontal) << c.nx;
-        EXPECT_EQ(f.sheet.ScrollVertical(ScrollCode::PageRight, 0), c.vertical) << c.ny;
+        EXPECT_EQ(f.site.FindScrollBar(ScrollBarKind::Horizontal)->enabled, c.horizontal);
+        EXPECT_EQ(f.site.FindScrollBar(ScrollBarKind::Vertical)->enabled, c.vertical);
+        EXPECT_EQ(f.sheet.ScrollHorizontal(ScrollCode::LineRight, 0), c.horizontal);
+        EXPECT_EQ(f.sheet.ScrollVertical(ScrollCode::PageRight, 0), c.vertical);
     }
 }
 
